The tests that step simulated readings use a step of one second, so a motion that ignored its configured step length could still pass them. Cover a half-second step: when steps are counted, how far the CPU temperature moves in each, and when the load turns idle.

`MovingMachine` sets `motion.stepSeconds = 1`, and its constructor gives a test no way to choose another length. One second is the value at which mistakes hide. A clock that always ticks once a second, or a smoothing factor computed from the lag alone, gives the same numbers as correct code when the step is 1. The step length takes part in both: the dispatch counts a step every `stepSeconds`, and a reading closes `1 - exp(-stepSeconds / lagSeconds)` of its gap in each step.

I give the constructor a `stepSeconds` parameter that defaults to 1, so a machine declared without arguments behaves as it does today. A second fixture would repeat the keys, load and readings just to change one number. The comment above the struct speaks of steps of a second, so it has to name the parameter instead.

With a step of 0.5 and the temperature's lag of 2 seconds, the gap to 80 shrinks by `exp(-1/4)` per step. The first step should therefore read about 48.85. If the factor ignored the step length, the reading would be about 55.74, far outside the tolerance of half an sp78 step. With the present fixture both calculations give about 55.74 after the first step, so nothing tells them apart. I start by advancing 499 ms, where the reading must still be 40, and then advance 500 ms at a time. That keeps every read just short of the next deadline, so the expected count does not depend on what happens exactly at a boundary.

The load holds one level per step, so its ten busy levels last five seconds here, not ten. After ten steps the temperature is about 76.72, and ten idle steps bring it down to about 43.01, which satisfies a check for a fall of more than 30. A load indexed by seconds would still be busy during that time and would fail the check. A final count of 20 steps pins the clock over the whole run.

@@ -89,11 +89,11 @@
 }
 
 // A machine of one CPU temperature, one fan and system power, whose load is
-// busy (1) for ten steps of a second and then idle (0) for ten.
+// busy (1) for ten steps of `stepSeconds` and then idle (0) for ten.
 struct MovingMachine {
-  MovingMachine() : smc(keys()) {
+  explicit MovingMachine(double stepSeconds = 1) : smc(keys()) {
     sim::MotionDescription motion;
-    motion.stepSeconds = 1;
+    motion.stepSeconds = stepSeconds;
     motion.load = std::vector<double>(10, 1.0);
     // Appends ten zeros, so steps 0 to 9 read 1, steps 10 to 19 read 0, and step 20 starts over.
     motion.load.resize(20, 0.0);
@@ -158,6 +158,22 @@
   EXPECT_LT(m.value("TC0P"), hot - 30);
   EXPECT_LT(m.value("F0Ac"), fan);
   EXPECT_NEAR(m.value("PSTR"), 5, 0.01);
+  EXPECT_EQ(m.smc.motion()->steps(), 20u);
+}
+
+TEST(MachineMotion, TheStepLengthSetsTheClockAndHowFarAStepMoves) {
+  MovingMachine m(0.5);
+  m.dispatch.advance(499ms);
+  EXPECT_EQ(m.value("TC0P"), 40) << "not a step yet";
+  for (int n = 1; n <= 10; ++n) {
+    m.dispatch.advance(500ms);
+    // The lag of 2 s is four steps long, so the gap to 80 shrinks by exp(-1/4) a step.
+    EXPECT_NEAR(m.value("TC0P"), 80 - 40 * std::exp(-n / 4.0), 1 / 512.0) << "step " << n;
+  }
+  // The load has one level a step, so its ten busy levels are over after five seconds.
+  const double hot = m.value("TC0P");
+  m.dispatch.advance(5s);
+  EXPECT_LT(m.value("TC0P"), hot - 30);
   EXPECT_EQ(m.smc.motion()->steps(), 20u);
 }
 
